A player can type "put the lamp in the box", but not "put in the box the lamp". When the word after the verb is a preposition that does not form a two-word verb with it, the reader still takes it as the verb's second word and assumes the preposition "to". If the verb already has its second word, as in "pick up with the tongs the coal", the sentence is not understood.

Please accept both orders, with the typed preposition kept. A closing particle or a comma and another command may follow; other leftover words get the "extra words" message. Existing forms keep their meaning.

The need shows in what the reader does when no noun phrase follows the verb. If the word at `i` is a preposition and `S.particle` is still null, that word is stored in `S.particle`, and the reader goes on as if the verb had two words. This suits "V P D", where the executor can judge the pair. It does not suit a command in which the preposition belongs to the objects that come right after it.

Take "put in the box the lamp", with "put in" absent from the dictionary as a verb pair, and assume the two articles separate two phrases. The tokens are put at 0, in at 1, the at 2, box at 3, the at 4, lamp at 5, and the null end at 6. Under the present lines `vocsverb2` says no at index 1, no phrase starts there, and "in" becomes the particle. The box is then read as the first list and the lamp as the second.

A second list without a preposition between the two is treated as "V I D", so `S.prep` becomes the object of "to" and the lists are handed over swapped. The command therefore goes out as verb "put" with second word "in", direct object lamp, indirect object box and preposition "to". The objects are in the right roles, but the verb and the preposition are both wrong. The executor most likely refuses it because it knows no verb "put in".

The other half of the gap is a verb that already has its particle. In "pick up with the tongs the coal", "up" is accepted as the second word, and then "with" starts no noun phrase. Because `S.particle` is set, the condition `!(w(i) & VOCB_PREP) || S.particle` is true, and the player gets `VOCM_NOSENSE`. Yet the same words in the order "pick up the coal with the tongs" fit the ordinary form.

I want to recognise the order "V P I D" as a form of its own. The natural point is the branch where the list after the verb came back with 0 entries, because only there is the word known not to start a noun phrase. Trying the form before that would risk taking a word that is both a preposition and an adjective away from its phrase. A new helper, `vocsiobjfirst`, looks ahead from the preposition and reports one of three outcomes: another form, a command that was run, or a refusal with a message.

The alternative is to let the existing path run and repair the result at the swapped hand-over, by clearing the particle and replacing "to" with the earlier word. That would need a flag carried from one branch to a distant one, to tell a real particle from an assumed one. It would also do nothing for the verb that already has a particle. A lookahead leaves the present path as it is for everything that does not match.

The helper declines as soon as the words stop fitting. It declines when the word is no preposition or has no preposition object, when the command ends right after it, when no first list follows, when the command ends after that list, when another preposition comes next, or when there is no second list. In those cases the reader continues from the same `i`. So "look at the box" is still handed over with "at" as the particle, and "V P D P I" still goes to the branch that handles a preposition after the direct objects.

One detail needs care when the helper declines. It reads the first list into `iobj`, because that is where the list belongs if the form holds. If "look at the box" then went on with the box still in `iobj`, the executor would receive an indirect object that the player never named. The caller therefore resets `S.iobj[0]` with `npsetend` before it continues. `dobj` needs no such reset, since the reader either reads that list again or returns.

Declining also means that a phrase can be read twice, once in the lookahead and once by the ordinary path. That should not show a message twice: a negative count makes the helper refuse the command at once, and a phrase that was read cleanly the first time should read cleanly again. Lines are short, so the extra work does not matter. There is one visible shift for a verb with a particle: a faulty phrase after the second preposition can now get its own message instead of `VOCM_NOSENSE`.

A preposition that does pair with the verb keeps its present meaning. If the dictionary has "put on" as a verb, then "put on the table the lamp" is still that verb with "to" understood, because the pair is tested right after the verb and the branch with zero entries is not reached at that word. I prefer not to guess here: the pair is the stronger evidence, and changing it would alter sentences that work today.

The new form hands its command over through `vocexecif` with the sentence's own lists, so it runs at the end of the sentence and also before a comma. The form without a preposition is different, as its first swapped call is made only when `t(i)` is null. I leave that rule alone. With the preposition typed there is less to guess, and "put in the box the lamp, go north" should behave like the ordinary order.

A closing particle is worth allowing too, since the two neighbouring forms with two lists both accept one. The test is the same each time: the token is a preposition, the verb has no particle yet, and the two words make a verb pair. I put that test into `vocsparticle` and use it in the existing places as well. Right after the verb `S.particle` is always null, because each command starts with it cleared, so the added condition changes nothing there. Any other words left after the new form get `VOCM_EXTRAIN`, and the line is dropped.

With these lines the first example yields `next` equal to 4 after the box and 6 after the lamp. The command goes out as verb "put" with no second word, the object of "in" as `prep`, lamp in `dobj` and box in `iobj`. The second example goes out as "pick" with "up", the object of "with", coal in `dobj` and tongs in `iobj`, where today it ends in `VOCM_NOSENSE`.

Tests can capture the parsed command through the `voccxcmdrun` hook in the parser context. They should pin both examples, the first one with a command after a comma, and one with a closing particle. They should also pin what must not move: "V P D" with an unpaired preposition and an empty indirect list, "V P D P I", a paired preposition followed by two lists, and `VOCM_NOSENSE` for a verb with its particle followed by a preposition and just one phrase.

@@ -38,11 +38,78 @@
     return vocfindw(ctx, w1, std::strlen(v), w2, std::strlen(p), VOCC_VERB) != nullptr;
 }
 
+// Is the token at i (not the end) the second word of the sentence's verb?
+// A verb that has its second word already takes no other.
+bool vocsparticle(const vocsent *s, int i)
+{
+    auto k = static_cast<size_t>(i);
+    return (s->types[k] & VOCB_PREP) && !s->particle && vocsverb2(s->ctx, s->verb, s->toks[k]);
+}
+
 // The object of a one-word preposition, or MCMON_NONE.
 mcmon vocsprep(voccx *ctx, const char *p)
 {
     vocwrec *w = vocfindw(ctx, reinterpret_cast<const uint8_t *>(p), std::strlen(p), nullptr, 0, VOCC_PREP);
     return w ? w->wrobj : MCMON_NONE;
+}
+
+// What became of a command that was tried as one form.
+enum class vocsform {
+    OTHER,   // not of this form; nothing was shown
+    RUN,     // run: its result is in the sentence
+    REFUSED, // refused with a message: the line goes
+};
+
+// The form that names the indirect objects first, behind their preposition:
+// V P I D ("put in the box the lamp") or V P I D P2, with P at *pos. The
+// verb may have its particle already ("pick up with the tongs the coal");
+// then there is no P2. After RUN, *pos is the index of the command's end;
+// otherwise it stands. After OTHER, the two lists may hold what was read.
+vocsform vocsiobjfirst(vocsent *s, int *pos)
+{
+    voccx *ctx = s->ctx;
+    auto t = [&](int k) { return s->toks[static_cast<size_t>(k)]; };
+    auto w = [&](int k) { return s->types[static_cast<size_t>(k)]; };
+
+    int i = *pos;
+    if (!(w(i) & VOCB_PREP))
+        return vocsform::OTHER;
+    mcmon prep = vocsprep(ctx, t(i));
+    ++i;
+    if (prep == MCMON_NONE || vocsend(t(i)))
+        return vocsform::OTHER;
+
+    int next = i;
+    int n = vocnplist(ctx, s->toks, s->types, i, &next, s->iobj, true, false);
+    if (n < 0)
+        return vocsform::REFUSED;
+    if (n == 0)
+        return vocsform::OTHER;
+    i = next;
+    // One list alone, or a preposition after it: V P D or V P D P I.
+    if (vocsend(t(i)) || (w(i) & VOCB_PREP))
+        return vocsform::OTHER;
+
+    n = vocnplist(ctx, s->toks, s->types, i, &next, s->dobj, true, false);
+    if (n < 0)
+        return vocsform::REFUSED;
+    if (n == 0)
+        return vocsform::OTHER;
+    i = next;
+
+    s->prep = prep;
+    bool run = vocexecif(s, i);
+    if (!run && vocsparticle(s, i)) {
+        s->particle = t(i);
+        ++i;
+        run = vocexecif(s, i);
+    }
+    if (!run) {
+        vocmsg(ctx, VOCM_EXTRAIN);
+        return vocsform::REFUSED;
+    }
+    *pos = i;
+    return vocsform::RUN;
 }
 
 // The preparse function's say on the line: false when it drops the line; a
@@ -190,7 +257,7 @@
         ++i;
         if (vocexecif(&S, i))
             continue; // V
-        if ((w(i) & VOCB_PREP) && vocsverb2(ctx, S.verb, t(i))) {
+        if (vocsparticle(&S, i)) {
             S.particle = t(i);
             ++i;
             if (vocexecif(&S, i))
@@ -202,11 +269,19 @@
         if (n < 0)
             return 1;
         if (n == 0) {
+            vocsform form = vocsiobjfirst(&S, &i);
+            if (form == vocsform::RUN)
+                continue; // V P I D, V P I D P2
+            if (form == vocsform::REFUSED)
+                return 1;
+            // Another form: what was read as indirect objects is none.
+            npsetend(&S.iobj[0]);
             if (!(w(i) & VOCB_PREP) || S.particle) {
                 vocmsg(ctx, VOCM_NOSENSE);
                 return 1;
             }
-            // V P D, the word after the verb taken as its particle.
+            // V P D, the word after the verb taken as its particle though
+            // the dictionary has no such pair.
             S.particle = t(i);
             ++i;
             if (vocexecif(&S, i))
@@ -252,7 +327,7 @@
             }
             if (vocexecif(&S, i))
                 continue; // V D P I
-            if ((w(i) & VOCB_PREP) && !S.particle && vocsverb2(ctx, S.verb, t(i))) {
+            if (vocsparticle(&S, i)) {
                 S.particle = t(i);
                 ++i;
                 if (vocexecif(&S, i))
@@ -279,7 +354,7 @@
             vocexecif(&S, i, S.iobj, S.dobj);
             continue;
         }
-        if ((w(i) & VOCB_PREP) && !S.particle && vocsverb2(ctx, S.verb, t(i))) {
+        if (vocsparticle(&S, i)) {
             S.particle = t(i);
             ++i;
             if (vocexecif(&S, i, S.iobj, S.dobj))
